Each page of the printed report carries only a bare number such as "2" at its foot. The report goes into the customer's folder as loose sheets, and a sheet with a bare number says neither which report it belongs to nor how many pages there should be, so a missing last page goes unnoticed. We want the foot of each page to give the report's title and then the page out of the total, in Italian, as in "Pagina 2 di 5". It should stay flush right and on one line. A long title should be shortened so that it stays within the right half of the text's width.

At present `stampa` builds the foot of each page from `QString::number(p + 1)` and draws it flush with the right edge of the text. On page index 1 of a five-page report this gives "2", and on the last page it gives "5". Neither string shows that the report has five pages or which programming it describes. Someone holding pages 1 to 4 has no way to tell that a sheet is missing, and sheets from two reports can be mixed up.

Both missing facts are already at hand when the foot is drawn. The total is `documento.pageCount()`, the same value that bounds the painting loop. The title can come from the first block of the document, which `stampa` already uses to measure the border. The report opens with a header that has the file's name, so that block is probably the title. This still has to be checked against the HTML. I prefer it to a new parameter, because `stampa` is called with just the document and the device, and that signature should stay as it is.

The title could go at the left of the foot with the number at the right, which is a common arrangement. The comment above `kBordo` speaks against it: a heading's line that runs past the page's end stands in the border, and a heading normally begins at the left. A title drawn there could land on top of such a line. I therefore keep one string, flush right as now, and let it take only the right half of the text's width. This does not rule out an overlap with a very long heading, but the left half stays as free as it is today.

That limit means a long title has to be shortened, and the page number must not be what gets lost. `testoPiede` therefore composes "Pagina %1 di %2" first, subtracts the advance of the separator and that text from the allowed width, and elides the title to the rest. I elide in the middle because the file's name probably comes at the end of the title and is the part that tells two reports apart. The beginning also survives, so the reader still recognises what kind of text it is.

Suppose the first line reads "Rapporto lungo.krl" and the report has five pages. Page index 1 now shows "2" and will show "Rapporto lungo.krl - Pagina 2 di 5" if that fits. For the position, take a page 1000 units wide with a border of 100. The text is then 800 wide and the foot may take 400. If the string's advance is 300, it is drawn from 600 to 900, and its right end is where the bare number ends today.

Two edge cases matter. If the first block has no text, the foot is just "Pagina 2 di 5", without a dangling separator. If the title contains a line break, the block's text holds a separator character that would not belong in a single line, so `simplified()` turns it into a space. A report of one page reads "Pagina 1 di 1", which is useful in itself, since it says that nothing follows.

The vertical position does not change: `piede` keeps its formula, and the painter's font is still the document's default font. I take the font metrics once before the loop, because the font is set before it and each page's `save` and `restore` bring it back. The comment on `piede` speaks of the number alone, so it has to speak of the whole foot. The layout functions are not involved, so page breaks and the count from `righeTraLePagine` do not move.

A test can print a report of several pages and check that the last foot names the same total as `pageCount()`. A second case with a very long file name should check that the ink in the foot stays in the right half and that the page number is complete. Comparing exact elided strings would be fragile, since the result depends on the installed fonts.

@@ -3,6 +3,7 @@
 #include "Rapporto.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -25,6 +26,11 @@
 // (pixels at 96 dpi, which the layout scales to the pages' resolution). The lines of a page
 // stay inside it; a heading's line that the layout lets run past its page's end stands in it.
 constexpr qreal kBordo = 2.0 / 2.54 * 96;
+
+// The part of the text's width that a page's foot may take, from the right: a heading's line
+// that stands in the border begins at the left.
+constexpr qreal kPartePiede = 0.5;
+
 struct Estensione {
     qreal alto = std::numeric_limits<qreal>::max();
     qreal basso = 0;
@@ -154,6 +160,24 @@
     return documento;
 }
 
+// The report's title as the pages' feet repeat it: its first block, on one line.
+QString titoloRapporto(const QTextDocument& documento) {
+    return documento.begin().text().simplified();
+}
+
+// The foot of the page `p`, counted from 0: the report's title, then the page out of `totale`.
+// The title is shortened to what the page's number leaves of `larghezza`, in its middle, so
+// that the file's name at its end can still be read.
+QString testoPiede(const QString& nome, int p, int totale, const QFontMetrics& metrica,
+                   int larghezza) {
+    const QString numero = QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(totale);
+    if (nome.isEmpty())
+        return numero;
+    const QString seguito = QStringLiteral(" - ") + numero;
+    const int resto = larghezza - metrica.horizontalAdvance(seguito);
+    return metrica.elidedText(nome, Qt::ElideMiddle, resto) + seguito;
+}
+
 } // namespace
 
 int righeTraLePagine(const QTextDocument& documento) {
@@ -184,7 +208,10 @@
     // The border as the layout made it, in the pages' units: where the first line begins.
     const qreal bordo = documento.documentLayout()->blockBoundingRect(documento.begin()).left();
     pittore.setFont(documento.defaultFont());
-    // The number stands in the border below the page's text, flush with its right edge.
+    const QFontMetrics metrica = pittore.fontMetrics();
+    const QString nome = titoloRapporto(documento);
+    const int larghezzaPiede = int((pagina.width() - 2 * bordo) * kPartePiede);
+    // The foot stands in the border below the page's text, flush with its right edge.
     const qreal piede = pagina.height() - bordo + pittore.fontMetrics().ascent() +
                         5.0 * pagine.logicalDpiY() / 72.0;
     for (int p = 0; p < documento.pageCount(); ++p) {
@@ -199,11 +226,9 @@
         contesto.palette.setColor(QPalette::Text, Qt::black);
         documento.documentLayout()->draw(&pittore, contesto);
         pittore.restore();
-        const QString numero = QString::number(p + 1);
+        const QString testo = testoPiede(nome, p, documento.pageCount(), metrica, larghezzaPiede);
         pittore.drawText(
-            QPointF(pagina.width() - bordo - pittore.fontMetrics().horizontalAdvance(numero),
-                    piede),
-            numero);
+            QPointF(pagina.width() - bordo - metrica.horizontalAdvance(testo), piede), testo);
     }
 }
 
